The installer database tests leave three documented behaviours of opening and committing unchecked. A path can be given in place of a persist mode, in which case the commit goes to that file, but no test does this. Creating a new database in direct mode is not tried either, and nothing shows that committing a read-only database succeeds and leaves the file as it was. A regression here could overwrite a source package unnoticed. Please cover these three behaviours, and keep what the existing tests check today.

The commit test already has the two measurements that this work needs. The `bytes` lambda gives the raw content of the file behind `path_`, and the `rows` lambda counts the rows of `T` through a read-only handle of its own. Both are fixed to `path_`, because neither takes an argument. That is enough while a database is always committed to the file it was opened from.

The header of the installer API describes one more form of `MsiOpenDatabaseW`. When the persist argument is not one of the mode values, it is the path of an output file: the database is read from the first path and committed to the second. The same header says that `MSIDBOPEN_CREATEDIRECT` makes a new database, and that a commit on a read-only database answers `ERROR_SUCCESS` and writes nothing.

The output path matters most, because its failure would be quiet. If the persist pointer were treated as an ordinary writing mode, the calls could all return `ERROR_SUCCESS` while the inserted row landed in the source file. A caller who wanted a changed copy would lose the untouched package. Return codes alone cannot reveal that, so the test has to look into both files after the commit.

Counting rows in two files means that the counter needs a path. I could copy the body of `rows` into a second test, but then the same fetch loop would exist twice. I could also put the output file scenario into the commit test, but that test is about changes reaching the file that was opened. So the body of `rows` becomes a static fixture helper, `CountRows`, which takes the path as a parameter.

Inside the commit test I keep the name `rows` as a one-line lambda that returns `CountRows(path_)`. It then sits beside `bytes` in the same form, and the checks that call `rows()` can stay as they are written. The helper does the same work as before: a read-only open checked with `EXPECT_EQ`, a select over `T`, and a fetch loop that closes each row. For `path_` the result is therefore the same.

I leave `bytes` where it is. The output file test could compare the source byte by byte, but the risk it guards against is the new row ending up in the wrong database, and the row count answers that directly. Moving the second lambda as well would make the change larger without a sharper question behind it. The read-only check sits in the commit test, where `before` and `bytes` are already in scope.

Take the output file test with concrete values. `MakeDatabase` stores two rows in `path_`. The test opens that file with `out.msi` as the persist argument, inserts `'third'`, commits and closes. `CountRows(output)` must give 3, which is the two rows read from the source plus the new one, and `CountRows(path_)` must still give 2. With the present `rows()` only the second number can be obtained, since the lambda always opens `path_`.

Now suppose the commit went to the source instead. `CountRows(path_)` would give 3 and fail the check. If `out.msi` did not exist, the open inside `CountRows(output)` would record a failure, and the count would probably come back as 0, because fetching from a view that was not opened should not succeed. A commit that wrote only the new row would give 1 for the output. Each of these mistakes breaks at least one expectation.

For the read-only case I open `path_` with `MSIDBOPEN_READONLY`, commit, close, and compare `bytes()` with `before`. I do not insert anything first, because what an insert into a read-only database answers is a separate matter, and I would only be guessing at the code. The comparison still has value: a commit that rewrote the file with a different layout would change the bytes even though the rows were equal. The check comes right after the loop, while `before` still describes the file.

For creation in direct mode I extend the test that already opens with `MSIDBOPEN_CREATE`. The new database gets its own name, `direct.msi`, so the result does not depend on what the first open left at `path_`. The expectations follow the ones above it: success, a handle other than 0, and a successful close. I do not commit there, because the fixture's own comment says that libmsi keeps a column list for good when a new database is committed, which would disturb the leak check.

Some limits are deliberate. The output file test looks at the files only after the handle is closed, and it does not say whether `out.msi` exists before the commit, since the header makes no promise about that. It also counts no files in the folder. Whether libmsi keeps any memory for good on the output path still has to be checked in a build with the leak check. I expect it to behave like the insert and commit in direct mode, so I add no pause.

One comment has to follow. The fixture describes `path_` as the one database file in the folder of the test, which no longer holds when `out.msi` or `direct.msi` lies beside it, so it becomes the main one. Cleanup needs nothing new, because the same comment says that `TearDown` removes the folder with all that is in it. The remarks on the row counter move along with its body, because they explain why it opens a handle of its own.

@@ -21,7 +21,7 @@
 
 using winsystest::LeakCheckPause;
 
-// Gives each test its own folder under C:\msidb, named after the test, with path_ as the one
+// Gives each test its own folder under C:\msidb, named after the test, with path_ as the main
 // database file in it. A test fills path_ through CreateWithTable or MakeDatabase, or by a copy or
 // an open of its own, then works on it through the Msi calls. Run wraps a statement that returns
 // no rows; Text and LastErrorText turn the two-call string protocol into a plain string. Handles
@@ -96,6 +96,26 @@
         text.resize(cap);
         MsiCloseHandle(record);
         return text;
+    }
+
+    // Counts the rows of T through a database handle of its own, so it sees what a new reader finds
+    // in the file and not what a writer still holds in memory.
+    static int CountRows(const std::u16string& path) {
+        MSIHANDLE db = 0;
+        EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS),
+                  MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &db));
+        MSIHANDLE view = 0;
+        MsiDatabaseOpenViewW(db, u"SELECT `A` FROM `T`", &view);
+        MsiViewExecute(view, 0);
+        int n = 0;
+        MSIHANDLE row = 0;
+        while (MsiViewFetch(view, &row) == ERROR_SUCCESS) {
+            ++n;
+            MsiCloseHandle(row);
+        }
+        MsiCloseHandle(view);
+        MsiCloseHandle(db);
+        return n;
     }
 
     // A new database file holding the table, made by msibuild: libmsi 0.101
@@ -206,25 +226,7 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     std::string before = bytes();
-    // Counts the rows through a database handle of its own, so it sees what a new reader finds in
-    // the file and not what a writer still holds in memory.
-    auto rows = [&] {
-        MSIHANDLE db = 0;
-        EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS),
-                  MsiOpenDatabaseW(path_.c_str(), MSIDBOPEN_READONLY, &db));
-        MSIHANDLE view = 0;
-        MsiDatabaseOpenViewW(db, u"SELECT `A` FROM `T`", &view);
-        MsiViewExecute(view, 0);
-        int n = 0;
-        MSIHANDLE row = 0;
-        while (MsiViewFetch(view, &row) == ERROR_SUCCESS) {
-            ++n;
-            MsiCloseHandle(row);
-        }
-        MsiCloseHandle(view);
-        MsiCloseHandle(db);
-        return n;
-    };
+    auto rows = [&] { return CountRows(path_); };
     // Direct mode is held to the same rule as transacted mode: an insert followed by a close
     // without a commit leaves both the bytes of the file and the two original rows as they were.
     for (LPCWSTR mode : {MSIDBOPEN_DIRECT, MSIDBOPEN_TRANSACT}) {
@@ -236,6 +238,13 @@
         EXPECT_TRUE(before == bytes());
         EXPECT_EQ(2, rows());
     }
+    // A read-only database answers a commit with success, but the file keeps its bytes.
+    MSIHANDLE readOnly = 0;
+    ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS),
+              MsiOpenDatabaseW(path_.c_str(), MSIDBOPEN_READONLY, &readOnly));
+    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), MsiDatabaseCommit(readOnly));
+    MsiCloseHandle(readOnly);
+    EXPECT_TRUE(before == bytes());
     MSIHANDLE db = 0;
     ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS),
               MsiOpenDatabaseW(path_.c_str(), MSIDBOPEN_DIRECT, &db));
@@ -256,6 +265,21 @@
         entries += e.is_regular_file();
     // The database itself is the one regular file expected in the folder.
     EXPECT_EQ(1, entries);
+}
+
+TEST_F(MsiDatabaseTest, AnOutputPathReceivesTheCommitInsteadOfTheSource) {
+    ASSERT_TRUE(MakeDatabase());
+    const std::u16string output = dir_ + u"\\out.msi";
+    MSIHANDLE db = 0;
+    // A persist argument that is none of the mode values names the file that commits go to.
+    ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS),
+              MsiOpenDatabaseW(path_.c_str(), output.c_str(), &db));
+    ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS), Run(db, u"INSERT INTO `T` (`A`) VALUES ('third')"));
+    ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS), MsiDatabaseCommit(db));
+    MsiCloseHandle(db);
+    // The output holds the two rows read from the source and the new one; the source keeps its two.
+    EXPECT_EQ(3, CountRows(output));
+    EXPECT_EQ(2, CountRows(path_));
 }
 
 TEST_F(MsiDatabaseTest, ParameterRecordSelectsTheMatchingRow) {
@@ -286,6 +310,11 @@
     MSIHANDLE db = 0;
     ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS),
               MsiOpenDatabaseW(path_.c_str(), MSIDBOPEN_CREATE, &db));
+    EXPECT_NE(0u, db);
+    EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), MsiCloseHandle(db));
+    // The direct form of the create mode opens a new database too, here under a name of its own.
+    ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS),
+              MsiOpenDatabaseW((dir_ + u"\\direct.msi").c_str(), MSIDBOPEN_CREATEDIRECT, &db));
     EXPECT_NE(0u, db);
     EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), MsiCloseHandle(db));
     // The create mode makes the file but not the folders above it.
